The slide tests barely look at what happens between a slide's start and its end. No check says where the window should stand part-way through a slide, so a wrong movement between correct end points would pass. Calls that interrupt a slide are tried at 200 ms only, never right at its start or just before it ends, where a wrong decision is most likely. A slide-in turned back by a hide should also be followed past the moment it would have come to rest. Please cover these cases without loosening any existing check.

The state table brings the window into one of four states, performs one action and checks the state right after the call and once everything is at rest. For the two sliding states, `enter` puts the running animation at a fixed point with `setCurrentTime(200)`, once for `State::sliding_in` and once for `State::sliding_out`. Each row that starts from a slide therefore meets that slide at the same moment, and no row can ask for another one.

200 ms is a comfortable middle. The slide-in lasts 450 ms and the slide-out 520 ms, so at that point the window is well away from both ends of its way. A `show_window` or `hide_window` that decided by position instead of by visibility, or that treated a slide as finished slightly too early, would still behave correctly there. The first and the last millisecond are where such a mistake would show.

The second gap is the path itself. A slide whose start and end are right can still move wrongly in between. Take a slide-in from y 1040 to y 690. At 225 ms, half of its time, a curve that slows down towards the end has covered 0.75 of the way, so the window stands at about y 777. Plain linear movement would put it at y 865. I want a check that compares the position itself, because that is what a user sees, and a check on the animation's settings says nothing about where the window really is.

For the path I add a small parametrised suite, `SlidePath`. Each row gives a time into the slide-in and into the slide-out, plus the share of the way that should be covered by then. I write the shares down as numbers instead of asking the animation's own easing curve for them. If the test took the expected value from the object under test, a changed curve would change both sides and the check would still pass.

The numbers follow from the quadratic curves. With p as the share of the time that has passed, the slide-in covers p times (2 - p) and the slide-out covers p squared. At one fifth of the time that gives 0.36 and 0.04, at half 0.75 and 0.25, and at four fifths 0.96 and 0.64. At time zero both are 0. The times 90, 225 and 360 ms are those fractions of 450 ms, and 104, 260 and 416 ms are the same fractions of 520 ms.

Positions are whole pixels, so the exact product is rarely reached. For the slide-in above, the point at 225 ms is 777.5, and whether that becomes 777 or 778 depends on how the interpolation turns it into an integer. I therefore allow a difference of one pixel in y. The x coordinate is the same at both ends of a slide, so I compare it exactly.

`SlidePath` does not need the event loop at all. `setCurrentTime` updates the animated property directly, and setting it to the full duration stops the animation and runs its end action. The test can therefore go through the slide-in, finish it, start the slide-out, finish that too and see the window hidden, without waiting for real time. This also means that no slide is still running when the window is destroyed.

For the interruptions I considered running the whole table once per moment, but four of the ten rows do not begin in a slide, and `shown` or `hidden` would only be repeated for nothing. A member `slid_ms` at the end of `StateCase`, with 200 as its default, suits the table better. The existing rows keep their text and their meaning, and a new row names its moment only where that matters. `enter` takes the value and passes it to `setCurrentTime` in both sliding states.

The added rows are the ones where an end of the slide could matter. A hide is tried at 0 and at 449 ms of the slide-in, and a show at 449 ms. During the slide-out a show is tried at 0 and at 519 ms, and a hide at 519 ms. The expected results are those of the matching rows at 200 ms: the same state after the call, the same state at rest, and the same `Slide` value.

The last millisecond of the slide-in is a useful case in its own right. At 449 ms the slide from 1040 to 690 has covered all but about two thousandths of a pixel, so the window already stands at y 690 while the animation still runs. A check by position would call it shown, but the table expects `sliding_in`. At 519 ms of a slide-out from 690 to 1080 the window is between one and two pixels short of the end, still visible, and a show must still be ignored.

These rows only mean something if the slide really is at the requested moment when the action happens. `Transition` currently asserts the state after `enter`, but not the time. I add an assertion that `currentTime()` equals `slid_ms` whenever the window is sliding. If a later change to `enter` let the event loop run after placing the slide, the test would say so directly instead of failing somewhere further down.

The third case is a slide-in that a hide turns back. The row at 200 ms shows that the old animation is destroyed and that the window ends hidden, but it waits in real time and looks only at the two ends. I want to stand exactly at the moment when the first slide would have come to rest. `ManualAnimationClock` makes that possible, and the test of a replaced slide-out right below shows that the question matters for the opposite direction as well.

With the slide-in placed at 200 ms, 250 ms of it are left. After the hide I advance the clock by those 250 ms and expect the new slide to be at 250 ms, the window to be sliding out, lower than where it turned, and still filled. Advancing by the remaining 270 ms must hide and empty it. As the class comment asks, one call to `advance_by(0)` first absorbs the step from taking over the real clock, and only then is the slide placed at 200 ms.

The cost is some running time. The new table rows use real animations, so each one waits for at least one slide, and those that begin in a slide-out first wait for the slide-in. Six rows seem a fair number for that. The comment on `enter` says that slides are left part-way so that a replacement starts from the middle of the screen, which no longer holds at 0 or 449 ms, so I reword it to describe `slid_ms`.

@@ -83,6 +83,53 @@
     EXPECT_TRUE(is_empty(window));
 }
 
+// How much of its way a slide has covered after some of its time: a slide-in
+// slows down towards its end, a slide-out speeds up.
+struct SlidePathCase {
+    const char* name;
+    int in_ms;         // time into the 450 ms slide-in
+    double in_share;   // share of the way covered by then
+    int out_ms;        // time into the 520 ms slide-out
+    double out_share;  // share of the way covered by then
+};
+
+void PrintTo(const SlidePathCase& c, std::ostream* os) { *os << c.name; }
+
+void expect_share_of_slide(const FloatingWindow& window, double share) {
+    const QPoint from = window.animation->startValue().toPoint();
+    const QPoint to = window.animation->endValue().toPoint();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(is_sliding(window));
+    EXPECT_EQ(window.pos().x(), from.x());
+    // Positions are whole pixels.
+    EXPECT_NEAR(window.pos().y(), from.y() + share * (to.y() - from.y()), 1.0);
+}
+
+class SlidePath : public testing::TestWithParam<SlidePathCase> {};
+
+TEST_P(SlidePath, EasesBetweenItsEnds) {
+    FloatingWindow window;
+    window.show_window();
+    ASSERT_NE(window.animation, nullptr);
+    window.animation->setCurrentTime(GetParam().in_ms);
+    expect_share_of_slide(window, GetParam().in_share);
+    window.animation->setCurrentTime(window.animation->duration());
+    ASSERT_FALSE(is_sliding(window));
+
+    window.hide_window();
+    window.animation->setCurrentTime(GetParam().out_ms);
+    expect_share_of_slide(window, GetParam().out_share);
+    window.animation->setCurrentTime(window.animation->duration());
+    EXPECT_FALSE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SlidePath,
+                         testing::Values(SlidePathCase{"start", 0, 0.0, 0, 0.0},
+                                         SlidePathCase{"one_fifth", 90, 0.36, 104, 0.04},
+                                         SlidePathCase{"half", 225, 0.75, 260, 0.25},
+                                         SlidePathCase{"four_fifths", 360, 0.96, 416, 0.64}),
+                         CaseName());
+
 // The window's four states and what each operation does to it.
 enum class State { hidden, sliding_in, shown, sliding_out };
 enum class Action { show_window, hide_window, animation_end };
@@ -115,26 +162,27 @@
     State after;    // right after the call
     State at_rest;  // once every slide has ended
     Slide slide;
+    int slid_ms = 200;  // how far into its time a slide in `from` is
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
 class SlideStateTable : public testing::TestWithParam<StateCase> {
 protected:
-    // Brings the window into `state` through real animations; slides are
-    // left part-way so a replacement starts from the middle of the screen.
-    void enter(State state) {
+    // Brings the window into `state` through real animations; a slide is
+    // left `slid_ms` into its time.
+    void enter(State state, int slid_ms) {
         if (state == State::hidden)
             return;
         window.show_window();
         if (state == State::sliding_in) {
-            window.animation->setCurrentTime(200);
+            window.animation->setCurrentTime(slid_ms);
             return;
         }
         ASSERT_TRUE(wait_until_at_rest(window));
         if (state == State::sliding_out) {
             window.hide_window();
-            window.animation->setCurrentTime(200);
+            window.animation->setCurrentTime(slid_ms);
         }
     }
 
@@ -145,8 +193,11 @@
 TEST_P(SlideStateTable, Transition) {
     const StateCase& c = GetParam();
     ASSERT_TRUE(dir.isValid());
-    enter(c.from);
+    enter(c.from, c.slid_ms);
     ASSERT_EQ(state_of(window), c.from);
+    if (is_sliding(window)) {
+        ASSERT_EQ(window.animation->currentTime(), c.slid_ms);
+    }
     fill(window, dir);
 
     const QPropertyAnimation* before = window.animation.get();
@@ -215,7 +266,20 @@
         StateCase{"sliding_out_hide_restarts_full_slide", State::sliding_out, Action::hide_window,
                   State::sliding_out, State::hidden, Slide::new_from_here},
         StateCase{"sliding_out_ends_hidden_and_empty", State::sliding_out, Action::animation_end, State::hidden,
-                  State::hidden, Slide::kept}),
+                  State::hidden, Slide::kept},
+        // Calls at the very start or in the last millisecond of a slide.
+        StateCase{"sliding_in_show_ignored_at_the_last", State::sliding_in, Action::show_window,
+                  State::sliding_in, State::shown, Slide::kept, 449},
+        StateCase{"sliding_in_hide_turns_back_at_once", State::sliding_in, Action::hide_window,
+                  State::sliding_out, State::hidden, Slide::new_from_here, 0},
+        StateCase{"sliding_in_hide_turns_back_at_the_last", State::sliding_in, Action::hide_window,
+                  State::sliding_out, State::hidden, Slide::new_from_here, 449},
+        StateCase{"sliding_out_show_ignored_at_once", State::sliding_out, Action::show_window,
+                  State::sliding_out, State::hidden, Slide::kept, 0},
+        StateCase{"sliding_out_show_ignored_at_the_last", State::sliding_out, Action::show_window,
+                  State::sliding_out, State::hidden, Slide::kept, 519},
+        StateCase{"sliding_out_hide_restarts_at_the_last", State::sliding_out, Action::hide_window,
+                  State::sliding_out, State::hidden, Slide::new_from_here, 519}),
     CaseName());
 
 namespace {
@@ -244,6 +308,38 @@
 
 }  // namespace
 
+// A slide-in turned back part-way: the moment it would have come to rest
+// passes with the window on its way out, and the full slide-out hides.
+TEST(SlideAnimation, ReplacedSlideInNeverComesToRest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FloatingWindow window;
+    fill(window, dir);
+
+    ManualAnimationClock clock;
+    window.show_window();
+    ASSERT_NE(window.animation, nullptr);
+    clock.advance_by(0);
+    window.animation->setCurrentTime(200);
+    const QPointer<QPropertyAnimation> first = window.animation.get();
+    const int first_left = first->duration() - first->currentTime();
+    const QPoint turned_at = window.pos();
+
+    window.hide_window();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_NE(window.animation, nullptr);
+
+    clock.advance_by(first_left);
+    EXPECT_EQ(window.animation->currentTime(), first_left);
+    EXPECT_EQ(state_of(window), State::sliding_out);
+    EXPECT_GT(window.pos().y(), turned_at.y());
+    EXPECT_FALSE(is_empty(window));
+
+    clock.advance_by(window.animation->duration() - first_left);
+    EXPECT_EQ(state_of(window), State::hidden);
+    EXPECT_TRUE(is_empty(window));
+}
+
 // A slide-out replaced part-way by a second one: the first is gone, its end
 // passes without hiding, and only the second, full slide-out hides.
 TEST(SlideAnimation, ReplacedSlideOutNeverHides) {
